A delivery in the email notification history cannot be copied out of the page as a whole. Ctrl+C on the table takes the text of one cell, so someone reporting a failed notification has to retype the rest. Let the person copy the picked delivery from the table's context menu or with the usual copy shortcut. The text should be plain, with one labelled line per value the delivery has: printer, events, recipient, observed time, status, attempts, next retry and reason. Copied times should carry their UTC offset, because the text may be read elsewhere. What the table displays stays as it is.

The history table shows a delivery across several columns, and nothing in this code offers a way to take the whole delivery elsewhere. The table is a plain `QTableWidget` with no actions of its own here, so the only copy it has is the one built into Qt's item views. That one puts the display text of the current cell on the clipboard. Somebody who wants to tell an administrator why a notification failed gets one fragment and types the others by hand.

The detail line under the table does not close this gap. `historyDetail` is a label for the picked delivery's printer, events, recipient and reason, so it has neither the status nor the times nor the attempt count. It is also made by `plainLabel`, which sets no text interaction flags, so its text cannot be selected with the mouse. Making the label selectable would therefore still give an incomplete record, and only to people who use a mouse.

I prefer a `QAction` on the table to a third button beside the existing ones. A button that is only useful with a delivery picked would have to be disabled and enabled again whenever a page is reloaded, and Qt moves the focus away from a widget that is being disabled. The page already needs `retryFocus` for that problem with Retry. A button would probably need the same care, while an action never holds the focus.

The action belongs to `historyTable`, and `Qt::ActionsContextMenu` makes the table show it on a right click or on the keyboard's menu key. It takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it follows whatever the platform binds to copying instead of a fixed Ctrl+C. I limit the shortcut to `Qt::WidgetShortcut`, so that copying inside the recipients editor on the same page keeps working on that editor's own text.

This changes one habit on purpose: with a delivery picked, the copy shortcut gives the whole record and no longer the current cell. Rows are what a person picks in this history, so the record is the more natural unit. The single value is not lost, because it stands on its own labelled line in the copied text.

The text is built by `copyText` from the JSON row, when the page is filled, and is stored on the row's first cell under a new `copyRole`. That matches how the id, the state and the detail text are already kept there. Assembling it from the seven cells at copy time would be possible, but the first cell mixes the printer and its events, and the displayed times have already lost their zone by then. Reading the row object avoids taking display text apart again.

The times need their own treatment. `epochText` ends in the format `yyyy-MM-dd HH:mm:ss` in local time, which is fine on the screen of the computer that shows it. In a message read in another time zone it is ambiguous. I therefore add `epochStamp`, which converts the same local moment to a fixed offset and prints it with `Qt::ISODate`. It keeps the rule that a value below 1 gives an empty text, and the cells continue to use `epochText`.

The next retry has a condition attached: the table shows `nextAt` only when the state is `retry-scheduled`, and is blank otherwise. The copied text must follow the same rule, or a delivery that has failed for good could appear to have another attempt coming. I move that condition into `nextRetry`, which returns the JSON value or a null one, and both formatters then turn it into text. A null value is not a number, so `wholeNumber` falls back to 0 and the result is empty, just as the cell is today for the other states.

Take a row for the printer "Front desk" with the event "Paper jam", `createdAt` 1700000000, state `retry-scheduled`, attempt 2 and `nextAt` 1700000600, on a computer one hour ahead of UTC. With the Observed cell current, copying today yields only `2023-11-14 23:13:20`. With the new action the clipboard has, among its lines, `Printer: Front desk`, `Events: Paper jam`, `Observed: 2023-11-14T23:13:20+01:00`, `Attempts: 2` and `Next retry: 2023-11-14T23:23:20+01:00`. The Next retry cell still reads `2023-11-14 23:23:20`.

If the same row has the state `failed`, the Next retry cell is empty now and stays empty, and the copied text has no line for it even when `nextAt` is present. `addLine` leaves out any value that is empty, so a delivery without a reason does not end in a bare label. The attempt count always yields a line, because `QString::number` never gives an empty text; an attempt of 0 is copied as 0.

The action must not suggest that it works when no delivery is picked. It starts disabled, and `showPicked` sets it from the same `first` pointer that decides the detail line, so the two cannot disagree. That function already runs when the current cell changes. Going through `historyTable->actions()` there spares a member in the class, at the price that any later action on this table follows the same rule; I say so in a comment. The handler asks `picked()` again before it touches the clipboard. While the action is disabled, the key probably reaches the view's own cell copy, as it does now.

A test should fill the history with one `retry-scheduled` row and one `failed` row, pick each, trigger the action and compare the clipboard with the expected lines. The failed row should carry a `nextAt`, so that the missing line is really checked. It should also pin that the action is disabled before anything is picked and enabled afterwards, and that the cells keep their present time format. The offset depends on the machine, so the expected times should be computed with `QDateTime` or the test should fix its time zone.

@@ -9,10 +9,14 @@
 #include "settings-ui/QuestionBox.h"
 #include "settings-ui/TextColumnsFirst.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -26,6 +30,7 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int stateRole = Qt::UserRole + 1;
 constexpr int detailRole = Qt::UserRole + 2;
+constexpr int copyRole = Qt::UserRole + 3;
 constexpr int reasonColumn = 6;
 
 QString epochText(const QJsonValue &seconds)
@@ -34,6 +39,24 @@
     if (value < 1)
         return {};
     return QDateTime::fromSecsSinceEpoch(value).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same moment with its UTC offset, for a text that may be read in another
+// time zone.
+QString epochStamp(const QJsonValue &seconds)
+{
+    const qint64 value = wholeNumber(seconds);
+    if (value < 1)
+        return {};
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(value);
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// When the delivery is tried again; null unless a retry is scheduled.
+QJsonValue nextRetry(const QJsonObject &row)
+{
+    const bool scheduled = row.value(QStringLiteral("state")).toString() == QLatin1String("retry-scheduled");
+    return scheduled ? row.value(QStringLiteral("nextAt")) : QJsonValue();
 }
 
 QString printerOf(const QJsonObject &row)
@@ -63,7 +86,7 @@
             epochText(row.value(QStringLiteral("createdAt"))),
             deliveryStateText(state),
             QString::number(wholeNumber(row.value(QStringLiteral("attempt")))),
-            state == QLatin1String("retry-scheduled") ? epochText(row.value(QStringLiteral("nextAt"))) : QString(),
+            epochText(nextRetry(row)),
             reasonOf(row)};
 }
 
@@ -80,6 +103,29 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" · Reason: ") + reason;
     return text;
+}
+
+// One line of the copied record; a value the delivery lacks leaves none.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The whole delivery as labelled lines, to be pasted where the table's headers
+// are not in sight.
+QString copyText(const QJsonObject &row)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Printer"), printerOf(row));
+    addLine(lines, QStringLiteral("Events"), eventsOf(row));
+    addLine(lines, QStringLiteral("Recipient"), row.value(QStringLiteral("recipient")).toString());
+    addLine(lines, QStringLiteral("Observed"), epochStamp(row.value(QStringLiteral("createdAt"))));
+    addLine(lines, QStringLiteral("Status"), deliveryStateText(row.value(QStringLiteral("state")).toString()));
+    addLine(lines, QStringLiteral("Attempts"), QString::number(wholeNumber(row.value(QStringLiteral("attempt")))));
+    addLine(lines, QStringLiteral("Next retry"), epochStamp(nextRetry(row)));
+    addLine(lines, QStringLiteral("Reason"), reasonOf(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString pickHint = QStringLiteral("Select a notification to read it in full.");
@@ -109,6 +155,19 @@
     historyTable->setWordWrap(false);
     historyTable->verticalHeader()->hide();
     historyTable->setMinimumHeight(200);
+    // Copies the picked delivery whole, from the table's menu or by the copy keys,
+    // in place of the view's own copy, which takes a single cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy notification details"), historyTable);
+    copyAction->setObjectName(QStringLiteral("emailHistoryCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    historyTable->addAction(copyAction);
+    historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, historyTable, [this] {
+        if (const QTableWidgetItem *first = picked())
+            QGuiApplication::clipboard()->setText(first->data(copyRole).toString());
+    });
     historyEmpty = plainLabel({}, "emailHistoryEmpty");
     historyEmpty->hide();
     layout->addWidget(historyEmpty);
@@ -172,6 +231,7 @@
         first->setData(idRole, row.value(QStringLiteral("id")).toString());
         first->setData(stateRole, row.value(QStringLiteral("state")).toString());
         first->setData(detailRole, detailText(row));
+        first->setData(copyRole, copyText(row));
         if (!selectedId.isEmpty() && first->data(idRole).toString() == selectedId)
             historyTable->selectRow(i);
     }
@@ -209,6 +269,10 @@
     historyDetail->setText(detail.isEmpty() ? pickHint : detail);
     // A screen reader gives it with the table, whose cells hold only their column.
     historyTable->setAccessibleDescription(detail);
+    // Every action of the table works on the picked delivery.
+    const QList<QAction *> entries = historyTable->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(first != nullptr);
     // Picked by the keyboard, it comes into sight below the table once the page's
     // layout took its new lines.
     if (first != nullptr && historyTable->hasFocus())
